When the Python reference process fails, the date and number tests say almost nothing about it. A failed start gives no reason, a missing answer appears only as "<no answer>", and whatever Python wrote to its error output is lost. In the dateValue test, a missing answer is even read as 0, which is a valid expected value for the epoch. Please make these failures explain themselves: which request went unanswered, how Python ended or whether it still runs, and what it complained about. A bad end at shutdown should be reported as a warning, not as a failure.

The tests use a Python process, m_python, as their reference, and ask returns the text "<no answer>" when waitForReadyRead gives up. That one text covers several different situations: the script has died with a traceback, it could not be opened at all, or it is alive but silent for 10 seconds. By default QProcess keeps the error output in a channel of its own, and nothing in ask reads it, so a traceback is collected and then dropped unseen. The developer learns that something is wrong with the reference, but not what.

The dateValue test has a worse form of the same problem. It calls toDouble directly on the answer, and "<no answer>" converts to 0.0. Date values count days from 30 December 1899, so for midnight on that day toDateValue gives 0.0 as well. The difference is 0, which is below 1e-9, and the check passes although Python has said nothing. For 29 February 2024 at 13:45:30 the check does fail, but its message holds only our own value, about 45351.573, and neither the 0 it was compared with nor the reason for it.

The right place for the explanation is ask, because the failed wait happens there and the request is still at hand. I let it print a warning with the request and a description of the process, and then return "<no answer>" as it does now. Changing the returned text instead would put a long traceback into values that callers split or convert, and the fixed text is easy to recognise in a comparison. The warning costs nothing in a good run, since it is printed only after a failed wait.

The description goes into a small helper, pythonState, because the end of the test run needs the same text. It tells a running process from a crashed one and from one that ended with an exit code, and it adds the error output. I avoid errorString here, because a script that exits by itself with code 1 is not an error to QProcess, so that text would not help. Reading the error output also empties it, so a traceback appears with the first unanswered request and later warnings say that there is no new error output. That seems right to me, as repeating the traceback for each row would only bury the first one.

The start is a different case. If the interpreter cannot be launched there is no exit code worth showing, and errorString is exactly what explains it. I store the result of waitForStarted in a variable before QVERIFY2, because the macro may pass both the condition and the message as arguments of one call, and their order of evaluation is not fixed. Otherwise the message could be built before the wait has failed. A missing script is not caught at this point, since Python itself starts properly and then exits with code 2. The first request reports that, together with Python's complaint.

In textForms the size check already protects the indexing, but it prints only 1 against 3. I keep the condition and show the answer itself, so that an error line from the script can be told from "<no answer>". In dateValue I check the conversion flag before using the number, and I put both values into the message of the tolerance check. With no answer, midnight on 30 December 1899 now fails and shows "value 1899 12 30 0 0 0" beside "<no answer>", while an answer of 0.0 still passes.

At shutdown the return value of waitForFinished is ignored today. I do not test it directly, because it is also false for a process that has already ended before the call. The state, the exit status and the exit code together say what I need. A bad end there becomes a warning and not a failure, since the answers have been compared by then and I do not want a new way for good results to turn red.

The tolerance, the three-part condition and the 10-second wait stay as they are, so a run with a healthy reference should behave as before. The one stricter check is the numeric one in dateValue, and the script probably always answers a value request with a plain number, because the existing comparison depends on that. To confirm the new messages by hand, it is enough to make the script exit early and look at the first warning.

@@ -26,9 +26,28 @@
         // Data may arrive in pieces, so one wait need not bring a whole line. The 10 seconds apply
         // to each wait, not to the whole answer.
         while (!m_python.canReadLine())
-            if (!m_python.waitForReadyRead(10000))
+            if (!m_python.waitForReadyRead(10000)) {
+                qWarning("No answer to \"%s\": %s", qPrintable(request), qPrintable(pythonState()));
                 return QStringLiteral("<no answer>");
+            }
         return QString::fromUtf8(m_python.readLine()).trimmed();
+    }
+
+    // Tells for a message whether Python still runs or how it ended, and what it wrote to its error
+    // output. Reading that output empties it, so a traceback shows up in one message only.
+    QString pythonState()
+    {
+        QString state;
+        if (m_python.state() != QProcess::NotRunning)
+            state = QStringLiteral("Python is still running");
+        else if (m_python.exitStatus() == QProcess::CrashExit)
+            state = QStringLiteral("Python crashed");
+        else
+            state = QStringLiteral("Python ended with exit code %1").arg(m_python.exitCode());
+        const QString errors = QString::fromUtf8(m_python.readAllStandardError()).trimmed();
+        if (errors.isEmpty())
+            return state + QStringLiteral(", no new error output");
+        return state + QStringLiteral(", error output:\n") + errors;
     }
 
 private slots:
@@ -39,7 +58,9 @@
     {
         m_python.start(QStringLiteral("/usr/bin/python3"),
             { QStringLiteral(TARVEX_PEERS_DIR "/formats_reference.py") });
-        QVERIFY(m_python.waitForStarted());
+        // Waited for on its own line, so that the error text is read after the wait and not before.
+        const bool started = m_python.waitForStarted();
+        QVERIFY2(started, qPrintable(m_python.errorString()));
     }
     void cleanupTestCase()
     {
@@ -47,6 +68,11 @@
         // QProcess is destroyed.
         m_python.closeWriteChannel();
         m_python.waitForFinished();
+        // Only a warning, since the answers have been compared by now. The result of the wait is not
+        // used, because it is also false for a process that had ended before.
+        if (m_python.state() != QProcess::NotRunning || m_python.exitStatus() != QProcess::NormalExit
+            || m_python.exitCode() != 0)
+            qWarning("The reference did not end cleanly: %s", qPrintable(pythonState()));
     }
 
     void textForms_data()
@@ -109,10 +135,12 @@
         QFETCH(double, value);
         // 17 significant digits are enough for Python to read back exactly the same double. The
         // answer holds the short date, the long time and the general date, separated by bars.
-        const QStringList expected = ask(QStringLiteral("date %1").arg(value, 0, 'g', 17)).split(u'|');
+        const QString answer = ask(QStringLiteral("date %1").arg(value, 0, 'g', 17));
+        const QStringList expected = answer.split(u'|');
         // This must come before the indexing below: "<no answer>" splits into a single part and
         // would leave expected[1] out of range.
-        QCOMPARE(expected.size(), 3);
+        QVERIFY2(expected.size() == 3,
+            qPrintable(QStringLiteral("not three parts in the answer \"%1\"").arg(answer)));
         QCOMPARE(Formats::shortDate(value), expected[0]);
         QCOMPARE(Formats::longTime(value), expected[1]);
         QCOMPARE(Formats::generalDate(value), expected[2]);
@@ -143,11 +171,17 @@
                                     .arg(local.time().hour())
                                     .arg(local.time().minute())
                                     .arg(local.time().second());
-        const double expected = ask(request).toDouble();
+        const QString answer = ask(request);
+        bool isNumber = false;
+        const double expected = answer.toDouble(&isNumber);
+        // Without this check "<no answer>" would count as 0, the right value for the epoch.
+        QVERIFY2(isNumber,
+            qPrintable(QStringLiteral("\"%1\" was answered with \"%2\"").arg(request, answer)));
         const double value = Formats::toDateValue(local);
         // The tolerance of 1e-9 days is under 0.1 milliseconds, far less than the one second that
         // these values are exact to.
-        QVERIFY2(std::abs(value - expected) < 1e-9, qPrintable(QString::number(value, 'g', 17)));
+        QVERIFY2(std::abs(value - expected) < 1e-9,
+            qPrintable(QStringLiteral("ours %1, Python's %2").arg(value, 0, 'g', 17).arg(expected, 0, 'g', 17)));
         QCOMPARE(Formats::fromDateValue(value), local);
     }
 
